The colour test in the form description tests cannot fail for a black form. The bitmap that the form prints itself on starts out all black, so a form that paints nothing gives the same result as one that correctly paints `clBlack`. The test should pass for black only when the form really painted it, and a form that leaves the pixel alone should be reported as such, not as a colour. Black given as the plain number 0, and the system's window text colour given by its number, should be covered too. Every existing colour case must keep its expectation.

`PaintedColour` gives the bitmap known contents by filling it with `BLACKNESS`, and then has the form print itself there through `PrintWindow`. The comment above the fill says why: a form which paints nothing is to read as black. That makes the result predictable, but black is also a colour that a description can ask for.

The table in `ColourIsWhatTheFormPaints` has such a case, `Color = clBlack`, which expects `RGB(0, 0, 0)`. For that line an unpainted bitmap and a correctly painted one both become "0x000000", and `EXPECT_EQ` accepts either. The result of `PrintWindow` is also discarded, so a print that fails outright and leaves the bitmap alone passes this case in the same way. The other colours of the standard palette do not have this problem, because their expected values differ from the fill.

Changing the fill to another fixed colour only moves the problem. With `WHITENESS`, `clWhite` becomes the case that cannot fail, and on many systems `clWindow` joins it. An unusual colour that no case uses today would work until somebody adds it to the table, and the system colours depend on the user's settings, so I cannot promise that none of them ever equals it.

Another way is to pass the expected colour in and fill with its complement. That needs only one print, but the helper would then have to know the answer it is checking. A form that paints nothing would also be reported as some odd colour, and the reader of the failure would have to work out where that colour came from.

I prefer to print the form twice, once over black and once over white, and to compare the pixel. Whatever the form paints is the same on both grounds, while a pixel it leaves alone keeps the ground and therefore differs. The drawing code stays in one function that takes the ground as a parameter, and `PaintedColour` becomes the function that makes the two prints and returns text. It returns text because "nothing painted" is not a colour, and the test already compares strings made by `Hex`.

Take `Color = clBlack` with a form that paints nothing. Today the pixel stays `RGB(0, 0, 0)`, the text is "0x000000", and the case passes. With two grounds the pixels are `RGB(0, 0, 0)` and `RGB(255, 255, 255)`, so the text is "nothing painted" and the case fails with a message that says what went wrong. If the form does paint black, both pixels are `RGB(0, 0, 0)` and the text is "0x000000" as before. For `clMaroon` both prints give `RGB(128, 0, 0)`, so its text is "0x000080", which is what the expectation already says.

A third outcome is possible: the two pixels differ without being exactly the two grounds, for instance when a form mixes its colour with what is underneath. I do not want to call that unpainted, nor pick one of the values, so the text names both. No expected value can equal either phrase, because `Hex` always starts with "0x" followed only by digits, and the mixed text carries further words. A failed `PrintWindow` needs no check of its own, since an untouched bitmap ends up as "nothing painted".

This rests on `PrintWindow` drawing into the given device context and leaving alone what the form does not paint. The present comment makes the same assumption, and the documentation describes the call as rendering into that context. It still has to be checked on a system that first collects the window's contents on a surface of its own, because such a surface might bring its own black with it. The second print costs little, as the client area is only 120 by 80.

The comparison deserves a test that does not depend on any window. I therefore keep it as a separate function of two `COLORREF` values and pin down its answers: equal black pixels and equal white pixels are colours, black over black with white over white is "nothing painted", and a pixel that differs in some other way names both values. Without this, a mistake in the comparison could quietly bring back the black case that always passes.

Since black now means something, I also add two lines to the table that lean on it. `Color = 0` is black as a plain `COLORREF`, next to the existing 255 for red. `Color = $80000008` is index 8, `COLOR_WINDOWTEXT`, which is commonly black; its expectation comes from `GetSysColor`, like those of the other system colours, so it holds under any settings. `ReadColor` accepts a number as well as a name, so both lines use a form that descriptions already support. The comment about numbers above the table has to mention them, and the existing cases keep their expected values.

@@ -137,9 +137,10 @@
     }
 }
 
-// The colour of the pixel in the middle of the form's client area, as the form paints itself
-// when asked to print.
-COLORREF PaintedColour(HWND window)
+// The colour of the pixel in the middle of the form's client area, after the form has printed
+// itself on a bitmap of one colour: black if ground is BLACKNESS, white if it is WHITENESS. A pixel
+// that the form does not paint keeps the colour of the ground.
+COLORREF PixelPrintedOver(HWND window, DWORD ground)
 {
     RECT client{};
     GetClientRect(window, &client);
@@ -152,8 +153,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Gives the bitmap known contents, so that a form which paints nothing reads as black.
-    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    // Gives the bitmap known contents. Each ground is also a colour that a form may have, so a
+    // single print cannot tell whether the form painted it; PaintedColour compares two.
+    PatBlt(dc, 0, 0, client.right, client.bottom, ground);
     // PW_CLIENTONLY leaves out the frame and puts the client area at 0,0 of the bitmap. The middle
     // of a client area of 120 by 80 is then pixel 60,40.
     PrintWindow(window, dc, PW_CLIENTONLY);
@@ -176,10 +178,41 @@
     return text;
 }
 
+// What the same pixel, printed over black and over white, says of the form. What the form paints
+// is alike on both grounds and is given as Hex gives it. What it leaves alone differs, and is
+// given as a phrase that equals no colour.
+std::string ColourOfPrints(COLORREF overBlack, COLORREF overWhite)
+{
+    if (overBlack == overWhite) return Hex(overBlack);
+    if (overBlack == RGB(0, 0, 0) && overWhite == RGB(255, 255, 255)) return "nothing painted";
+    return Hex(overBlack) + " over black but " + Hex(overWhite) + " over white";
+}
+
+// The colour in the middle of the form's client area, as the form paints itself when asked to
+// print; a phrase instead if the form did not paint there.
+std::string PaintedColour(HWND window)
+{
+    const COLORREF overBlack = PixelPrintedOver(window, BLACKNESS);
+    const COLORREF overWhite = PixelPrintedOver(window, WHITENESS);
+    return ColourOfPrints(overBlack, overWhite);
+}
+
+// The check that the colour cases rest on: black and white count as painted only if they show on
+// both grounds.
+TEST(PaintedColour, IsNotTheGroundLeftUnpainted)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_EQ(ColourOfPrints(black, black), "0x000000");
+    EXPECT_EQ(ColourOfPrints(white, white), "0xFFFFFF");
+    EXPECT_EQ(ColourOfPrints(black, white), "nothing painted");
+    EXPECT_EQ(ColourOfPrints(black, RGB(0, 0, 128)), "0x000000 over black but 0x800000 over white");
+}
+
 TEST(Description, ColourIsWhatTheFormPaints)
 {
-    // Plain numbers are COLORREF values, so 255 is red. With the top bit set, the low part is an
-    // index for GetSysColor: $80000005 is 5, COLOR_WINDOW, and -2147483624 is $80000018, thus 24,
+    // Plain numbers are COLORREF values, so 0 is black and 255 is red. With the top bit set, the
+    // low part is an index for GetSysColor: $80000005 is 5, COLOR_WINDOW, $80000008 is 8,
+    // COLOR_WINDOWTEXT, and -2147483624 is $80000018, thus 24,
     // COLOR_INFOBK. System colours are asked for at run time, since they depend on the user's
     // settings.
     const struct { const char* line; COLORREF painted; } cases[] = {
@@ -203,9 +236,11 @@
         {"Color = clWhite", RGB(255, 255, 255)},
         {"Color = clWindow", GetSysColor(COLOR_WINDOW)},
         {"Color = clInfoBk", GetSysColor(COLOR_INFOBK)},
+        {"Color = 0", RGB(0, 0, 0)},
         {"Color = 255", RGB(255, 0, 0)},
         {"Color = $00804020", RGB(0x20, 0x40, 0x80)},
         {"Color = $80000005", GetSysColor(COLOR_WINDOW)},
+        {"Color = $80000008", GetSysColor(COLOR_WINDOWTEXT)},
         {"Color = -2147483624", GetSysColor(COLOR_INFOBK)},
     };
     for (const auto& c : cases) {
@@ -213,7 +248,7 @@
         // The form has no controls, so the pixel in the middle is its own background. The empty
         // case leaves a line of blanks, which the reader skips.
         ShownForm form("  ClientWidth = 120\n  ClientHeight = 80\n  " + std::string(c.line) + "\n");
-        EXPECT_EQ(Hex(PaintedColour(form.Handle())), Hex(c.painted));
+        EXPECT_EQ(PaintedColour(form.Handle()), Hex(c.painted));
     }
 }
 
